The network port tests add one server to the chooser, so nothing checks how several ports live together. COM numbers are what users pick and remember. A server added again should keep its number, removing one port should leave the other alone, and a freed number should go to the next server added. The case of a server that refuses the connection is also only half checked: the dialog stays open, but no test confirms that nothing was kept. Please cover these cases through the chooser and the add dialog, without weakening the existing checks.

The present test opens the add dialog once, tries a port that refuses, then corrects the port to one that a Listener serves. That covers the life of a single entry. NetworkPortRegistry promises more than that: it numbers ports from COM400 in the order they are added, always takes the lowest free number, and lets a URL that is already kept retain its number. None of these promises can be fully seen with only one server added once, because they are statements about how two or more additions relate.

There is also a gap in the existing scenario. The comment above the test says that a server that does not answer is not kept. After the refused check, however, the lines only assert that the dialog is still visible and that checkButton is still enabled. Those are facts about the dialog, not about the registry. A dialog that stored the URL first and reported the refusal afterwards would satisfy both expectations.

I close that gap right where the refusal has just been observed. GetAddedPort is documented to be 0 until a port is accepted, so I expect 0 there. I also expect NetworkPortRegistry::List() to be empty. The second expectation is sound because FakeSysfs points the settings store at its own temporary folder, so no entry from the developer's real settings or from another test can appear in the list.

A concrete value shows the difference. Suppose a faulty dialog kept the refused URL as COM400. The present lines at that point evaluate isVisible() as true and isEnabled() as true, and the test moves on to the good port. With the new expectations, List() holds one pair whose number is 400, so empty() is false and the test fails at the step that caused the damage. With correct behaviour GetAddedPort() gives 0, the list is empty, and both expectations hold.

For several ports I need to go through the add dialog four times. Copying the click, the lookup of the dialog and the field settings four times would bury the scenario. I therefore move the opening steps into OpenAddDialog, which the existing test also uses, and build AddServer on top of it. AddServer sets the port, clicks checkButton, waits until the dialog is gone from the chooser's children, and returns the number of the selected item.

The move changes how a missing dialog is reported. Today that is an ASSERT_NE in the test body. Such a fatal assertion only compiles in a function returning void, and OpenAddDialog has to return the dialog. I throw std::runtime_error instead, which is what Listener already does when it cannot listen. Googletest reports an exception that escapes a test body as a failure and ends that test, so the check is as strict as before. AddServer throws in the same way when the dialog has not closed within the bound of RunUntil.

I could test the numbering by calling NetworkPortRegistry::Add directly, which would be shorter. That would exercise the registry alone, though, and miss the part that belongs here: the dialog has to hand the number on, and the chooser has to select the matching item. By reading the number from Qt::UserRole of the selected item, AddServer checks that whole chain each time. If the selection is not exactly one item it returns 0, which can never equal a number in the COM400 to COM499 range.

The new scenario uses three Listener objects that stay alive together, so the kernel gives them three different ports. Take 40001, 40002 and 40003 as example values. Adding the first server gives 400 and adding the second gives 401. Adding 40001 again must give 400, although COM401 was selected just before, and the registry must still hold two entries. A version that gave every accepted server a fresh number would return 402 at this step and fail.

Adding the first server again also prepares the removal. AddServer has just returned 400, so the item for COM400 is the selected one, and a click on removeNetworkPortButton must act on it. Afterwards UrlOf(400) is empty, UrlOf(401) is still tcp://127.0.0.1:40002, and the list still has one item containing that URL. The expectations about the second port matter most here, because a removal that cleared too much would pass any check that only looks at the removed port.

Then the third server, on port 40003, is added. The lowest free number is 400 again, so that is what AddServer must return, not 402. I finish by comparing the whole of List() with the two expected pairs, 400 with the third URL and 401 with the second. The registry returns its entries by number, so the order of the vector is defined. One comparison then covers a lost entry, an extra entry and a swapped URL.

Some edge cases need care. The first server is connected to twice without any accept call, since Listener leaves connections to the kernel, but its backlog of 4 leaves room for two. The searches in the list use Qt::MatchContains, so a URL that was a prefix of another could match twice. Ports that the kernel picks for port 0 normally have five digits, so I accept this, as the existing test does. I make no claim about what is selected after a removal, because nothing I rely on specifies it.

The loopback URL is now needed in both tests, so RawUrl builds it in one place and the existing test uses it too; the string it produces is the same as before. The comment at the top of the file speaks of one test and one selected item, so I reword it to cover both scenarios. I leave RFC 2217 out, because a Listener never answers a Telnet negotiation and that case would need a real device server. What the tests should pin down is the numbering and the refusal, and raw TCP is enough for both.

@@ -2,9 +2,10 @@
  * Tests adding and removing a network serial port from the serial port chooser. A FakeSysfs keeps
  * local serial ports out of the list. A Listener supplies a loopback port whose connections the
  * kernel accepts, and NetworkSerialServer::FreeTcpPort supplies a port that is expected to refuse.
- * The test finds the NetworkPortDialog and its widgets by object name and uses RunUntil to wait
- * for the check, which finishes later in the event loop. It then compares the chooser's selected
- * item with what NetworkPortRegistry holds.
+ * The tests find the NetworkPortDialog and its widgets by object name and use RunUntil to wait
+ * for the check, which finishes later in the event loop. They then compare the chooser's items
+ * with what NetworkPortRegistry holds, first for a single port and then for several ports that
+ * are kept together.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,40 @@
     int m_port = 0;
 };
 
+// The URL under which a raw TCP server on the given loopback port is kept.
+QString RawUrl(int tcpPort)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort);
+}
+
+// Opens the add dialog from the chooser and fills in all but the port. The click leaves the
+// dialog open as a child of the chooser, so it can be found while the test keeps running.
+NetworkPortDialog* OpenAddDialog(SerialPortChooserDialog& chooser)
+{
+    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("addNetworkPortButton")),
+                      Qt::LeftButton);
+    auto* add = chooser.findChild<NetworkPortDialog*>();
+    if (add == nullptr)
+        throw std::runtime_error("the add dialog did not open");
+    add->findChild<QComboBox*>(QStringLiteral("kindCombo"))->setCurrentIndex(1); // raw TCP
+    add->findChild<QLineEdit*>(QStringLiteral("hostEdit"))->setText(QStringLiteral("127.0.0.1"));
+    return add;
+}
+
+// Adds a server that answers and returns the number of the item the chooser then has selected;
+// 0 unless exactly one is.
+int AddServer(SerialPortChooserDialog& chooser, int tcpPort)
+{
+    auto* add = OpenAddDialog(chooser);
+    add->findChild<QSpinBox*>(QStringLiteral("portSpin"))->setValue(tcpPort);
+    QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
+    if (!RunUntil([&] { return chooser.findChild<NetworkPortDialog*>() == nullptr; }))
+        throw std::runtime_error("the server was not accepted");
+    const QList<QListWidgetItem*> selected =
+        chooser.findChild<QListWidget*>(QStringLiteral("portsListWidget"))->selectedItems();
+    return selected.size() == 1 ? selected.front()->data(Qt::UserRole).toInt() : 0;
+}
+
 // Adding a network port in the chooser: a server that does not answer is not kept and says
 // why; one that answers is listed with its URL and selected, and can be removed again.
 TEST(NetworkPortDialogTest, APortIsKeptOnlyOnceItsServerAnswersAndCanBeRemoved)
@@ -79,14 +114,7 @@
     auto* list = chooser.findChild<QListWidget*>(QStringLiteral("portsListWidget"));
     auto* remove = chooser.findChild<QPushButton*>(QStringLiteral("removeNetworkPortButton"));
 
-    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("addNetworkPortButton")),
-                      Qt::LeftButton);
-    // The click leaves the add dialog open as a child of the chooser, so it can be found and
-    // filled in while the test keeps running.
-    auto* add = chooser.findChild<NetworkPortDialog*>();
-    ASSERT_NE(add, nullptr);
-    add->findChild<QComboBox*>(QStringLiteral("kindCombo"))->setCurrentIndex(1); // raw TCP
-    add->findChild<QLineEdit*>(QStringLiteral("hostEdit"))->setText(QStringLiteral("127.0.0.1"));
+    auto* add = OpenAddDialog(chooser);
     auto* port = add->findChild<QSpinBox*>(QStringLiteral("portSpin"));
     auto* check = add->findChild<QPushButton*>(QStringLiteral("checkButton"));
     auto* status = add->findChild<QLabel*>(QStringLiteral("statusLabel"));
@@ -103,12 +131,15 @@
     // port and retry.
     EXPECT_TRUE(add->isVisible());
     EXPECT_TRUE(check->isEnabled());
+    // Nothing was kept: the settings store in the FakeSysfs folder is as empty as it started.
+    EXPECT_EQ(add->GetAddedPort(), 0);
+    EXPECT_TRUE(NetworkPortRegistry::List().empty());
 
     port->setValue(server.Port());
     QTest::mouseClick(check, Qt::LeftButton);
     // A successful check closes the dialog, which then disappears from the chooser's children.
     ASSERT_TRUE(RunUntil([&] { return chooser.findChild<NetworkPortDialog*>() == nullptr; }));
-    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port());
+    const QString url = RawUrl(server.Port());
     const QList<QListWidgetItem*> selected = list->selectedItems();
     ASSERT_EQ(selected.size(), 1);
     // The item's UserRole carries the port number that the registry is keyed by.
@@ -128,4 +159,38 @@
     EXPECT_TRUE(list->findItems(url, Qt::MatchContains).isEmpty());
 }
 
+// Several ports together: a server added again keeps its number, removing one port leaves the
+// other as it was, and the number it frees goes to the next server added.
+TEST(NetworkPortDialogTest, SeveralPortsKeepTheirNumbersAndAFreedOneIsTakenAgain)
+{
+    FakeSysfs sysfs; // its settings store starts empty, so the first number is free
+    Listener first;
+    Listener second;
+    Listener third;
+    const int number = NetworkPortRegistry::firstNumber;
+    SerialPortChooserDialog chooser(0);
+    chooser.show();
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("portsListWidget"));
+
+    ASSERT_EQ(AddServer(chooser, first.Port()), number);
+    ASSERT_EQ(AddServer(chooser, second.Port()), number + 1);
+    // The first server again: its one item is selected and no other is made.
+    ASSERT_EQ(AddServer(chooser, first.Port()), number);
+    EXPECT_EQ(NetworkPortRegistry::List().size(), 2u);
+    EXPECT_EQ(list->findItems(RawUrl(first.Port()), Qt::MatchContains).size(), 1);
+
+    // The selected item is the first server's, so that port is the one removed.
+    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("removeNetworkPortButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(NetworkPortRegistry::UrlOf(number), "");
+    EXPECT_EQ(NetworkPortRegistry::UrlOf(number + 1), RawUrl(second.Port()).toStdString());
+    EXPECT_EQ(list->findItems(RawUrl(second.Port()), Qt::MatchContains).size(), 1);
+
+    EXPECT_EQ(AddServer(chooser, third.Port()), number);
+    const std::vector<std::pair<int, std::string>> kept = {
+        {number, RawUrl(third.Port()).toStdString()},
+        {number + 1, RawUrl(second.Port()).toStdString()}};
+    EXPECT_EQ(NetworkPortRegistry::List(), kept);
+}
+
 } // namespace
